A `government` condition accepts a government's name or one of the words republic, monarchy and theocracy. It does not understand `this` or `from`, although `technology_group` and `continent` next to it do. A script that writes `government = from` gets a condition that never holds, and nothing tells the player which government was meant. We want `this` and `from` to work for `government` as they do for those two: the condition holds when both countries have the same government, and the tooltip names that government. Existing values of all three conditions must keep their results and texts.

`CGovernmentTrigger::ReadValue` looks at the token type for the republic, monarchy and theocracy keywords and then asks `GetGovernmentDatabase().Find` for the token's text. The words `this` and `from` get no treatment of their own, so they are searched for as if they were government names. Unless some government really has such a name, which I take to be out of the question, `Find` returns null and `m_government` stays null.

`Evaluate` then returns early when the scope's country has no valid government, and otherwise ends in `government == m_government`. With a null `m_government` and a valid `government`, that comparison is always false. The condition is therefore quietly dead, and inside a negating block it is quietly always satisfied. The second effect is arguably worse, because the script seems to work.

The neighbours show what an author expects. `CTechnologyGroupTrigger` and `CContinentTrigger` both set the `this` and `from` flags when the value is read, skip the name lookup, and find the other country's technology group or continent when they evaluate. Asking whether two countries share a form of government is at least as natural as asking whether they share a technology group, so I read the difference as a gap and not as a rule of the script language.

The smallest solution would be to copy the same handling into `CGovernmentTrigger`. That would be the third copy of one pattern in a short stretch of code. The two existing copies have already drifted in form: the technology group leaf repeats its choice between the two countries in `Evaluate` and in `ConditionText`, while the continent leaf keeps it in `ComparedContinent`. I prefer to state the rule once and let all three leaves use it.

The shared part becomes a small class template, `CComparedTrigger<T>`, where `T` is the thing compared. It reads the value, sets the two flags, stores the named object when the value is a name, and answers what the condition compares with in a given scope. Each leaf supplies only what differs: `FindNamed` turns a token into an object, and `GetOf` says what a country has. A template fits because the three leaves differ in the pointer type they compare and in those two lookups. A non-template base could hold the flags and find the country, but every leaf would still need its own stored pointer and its own branch between the name and the country.

The other country has to be resolved at evaluation and not at reading, because the scope is known only then and a country can change its government during play. `GetCompared` therefore asks the scope for its this-country or from-country on every call and takes that country's current government. A name, in contrast, is still looked up once when the condition is read, as it is now.

Take a scope whose country has the government `feudal_monarchy`, with a from-country that has the same one, and the entry `government = from`. Today the search for the text `from` finds nothing, `m_government` is null, and `Evaluate` compares a valid pointer with null and returns false. The tooltip passes an empty name to `NameLeafText`. Under the new code `IsFrom()` is set, `GetCompared` returns the from-country's government, the pointers are equal and the result is true. The tooltip passes that government's display name. If the from-country had a different government, the result would be false, but the tooltip would still name the government that is wanted.

Now take `government = republic`. The flag `m_republic` is set as before, and the name lookup still runs on the word, as it does today. A country whose government answers true to `IsRepublic()` passes at the same line as now, and the tooltip still uses the kind's word. The order of the tests in `Evaluate` does not change, so monarchy, theocracy and plain government names also give their present results.

One question of meaning needs a decision: should `government = this` compare the exact government or only its kind? I choose the exact government. The value stands for what the other country has, just as it does for the technology group, and the kind words already express the looser question. Two different monarchies are therefore not equal under `this`, and the comment on the class says that the condition compares with the other country's government.

Invalid objects need care. At present `Evaluate` rejects a government for which `IsValid()` is false, which covers the placeholder government of a country that has none. I move that check into `GetOf`, so it applies to both sides of the comparison. Two countries without a government do not count as sharing one: the scope's country yields null and `Evaluate` returns false at once. If only the other country lacks a government, or the scope has no such country, `GetCompared` returns null, which can never equal the valid pointer on the left, and the tooltip passes an empty name as it does now for an unknown one.

For the technology group the behaviour stays what it is. `GroupOf` returns null for a missing country or an invalid group, and the combination of `GetOfTag` and `GetOf` does the same. `Evaluate` keeps its test that the compared group is not null before comparing, so two countries without a group still do not match. `ConditionText` still returns an empty string when there is no group to name.

The continent leaf is slightly different, because the left side of its comparison comes from a province and not from a country. It therefore uses only `GetCompared` and leaves `GetOfTag` to the base. Its `GetOf` takes the continent of the country's capital province and returns null without a capital, which is what `ComparedContinent` does today. The lookup by name keeps its guard for the case that `GetMap()` returns null.

The effect on existing data deserves a thought. A script that already contains `government = this` or `government = from` changes its result, because until now it could not hold. That is the purpose of the change, but the data files should still be searched for such entries, particularly under negation, since those entries have always passed until now. No header has to change, because the template stays in the unnamed namespace and the makers keep their class names.

Tests should pin down both words for `government` with equal governments, with different governments, and with the other country missing or without a government. They should include two different governments of the same kind, which must fail under `from` while the kind word passes for both. It is also worth changing the from-country's government between two evaluations of one condition object, to prove that nothing is remembered from the first. For `technology_group` and `continent`, one case with a name and one with each word are enough to show that the move to the shared class has kept their results and their tooltip lines.

@@ -23,102 +23,126 @@
 
 const CCountry* GovernmentLeafCountry(const CCountryTag& tag) { return tag.IsValid() ? GetCountry(tag) : nullptr; }
 
-// "government": the country's government is the value's; the words republic,
+// The base of the leaves whose value is a name, looked up once when it is
+// read, or the word this (from) for what the this-country (the scope's
+// from-country) has, looked up anew at every evaluation.
+template <typename T>
+class CComparedTrigger : public CTrigger {
+public:
+    void ReadValue(const CToken& token) override {
+        SetThis(token.GetType() == KW_THIS);
+        SetFrom(token.GetType() == KW_FROM);
+        m_named = IsThis() || IsFrom() ? nullptr : FindNamed(token);
+    }
+
+protected:
+    // What the name stands for; null for an unknown name.
+    virtual const T* FindNamed(const CToken& token) const = 0;
+    // What the country has; null when it has none.
+    virtual const T* GetOf(const CCountry& country) const = 0;
+
+    const T* GetOfTag(const CCountryTag& tag) const {
+        const CCountry* country = GovernmentLeafCountry(tag);
+        return country ? GetOf(*country) : nullptr;
+    }
+    // What the condition compares with in the scope; may be null.
+    const T* GetCompared(const CEventScope& scope) const {
+        if (IsThis()) return GetOfTag(scope.GetThisCountry());
+        if (IsFrom()) return GetOfTag(scope.GetFromCountry());
+        return m_named;
+    }
+
+private:
+    const T* m_named = nullptr;
+};
+
+// "government": the country's government is the value's, or with this the
+// this-country's, with from the scope's from-country's; the words republic,
 // monarchy and theocracy also hold for any government of that kind.
-class CGovernmentTrigger : public CTrigger {
+class CGovernmentTrigger : public CComparedTrigger<CGovernment> {
 public:
     void ReadValue(const CToken& token) override {
+        CComparedTrigger<CGovernment>::ReadValue(token);
         m_republic = token.GetType() == KW_REPUBLIC;
         m_monarchy = token.GetType() == KW_MONARCHY;
         m_theocracy = token.GetType() == KW_THEOCRACY;
-        const CGovernment* found = GetGovernmentDatabase().Find(token.GetView());
-        m_government = found && found->IsValid() ? found : nullptr;
-    }
-    bool Evaluate(CEventScope& scope) const override {
-        const CCountry* country = GovernmentLeafCountry(scope.GetCountry());
-        const CGovernment* government = country ? country->GetGovernment() : nullptr;
-        if (!government || !government->IsValid()) return false;
+    }
+    bool Evaluate(CEventScope& scope) const override {
+        const CGovernment* government = GetOfTag(scope.GetCountry());
+        if (!government) return false;
         if (m_republic && government->IsRepublic()) return true;
         if (m_monarchy && government->IsMonarchy()) return true;
         if (m_theocracy && government->IsReligious()) return true;
-        return government == m_government;
-    }
-    // The kind's word, or the government's name; empty for a name no
-    // government has.
+        return government == GetCompared(scope);
+    }
+    // The kind's word, or the compared government's name; empty for a name no
+    // government has and for a this-country (from-country) without one.
     std::string ConditionText(CEventScope& scope, bool negated, int32_t) const override {
         std::string shown;
         if (m_republic || m_monarchy || m_theocracy)
             shown = TriggerText(kKindLine, m_republic ? "REPUBLIC" : m_monarchy ? "MONARCHY" : "THEOCRACY");
-        else if (m_government)
-            shown = m_government->GetDisplayName();
+        else if (const CGovernment* government = GetCompared(scope))
+            shown = government->GetDisplayName();
         return NameLeafText(GetKeyId(), shown, scope, negated);
     }
 
 private:
+    const CGovernment* FindNamed(const CToken& token) const override {
+        const CGovernment* found = GetGovernmentDatabase().Find(token.GetView());
+        return found && found->IsValid() ? found : nullptr;
+    }
+    const CGovernment* GetOf(const CCountry& country) const override {
+        const CGovernment* government = country.GetGovernment();
+        return government && government->IsValid() ? government : nullptr;
+    }
     static constexpr int32_t kKindLine = 7120;
     bool m_republic = false;
     bool m_monarchy = false;
     bool m_theocracy = false;
-    const CGovernment* m_government = nullptr;
 };
 
 // "technology_group": the country's technology group is the value's, or with
 // this the this-country's, with from the scope's from-country's.
-class CTechnologyGroupTrigger : public CTrigger {
-public:
-    void ReadValue(const CToken& token) override {
-        SetThis(token.GetType() == KW_THIS);
-        SetFrom(token.GetType() == KW_FROM);
-        if (IsThis() || IsFrom()) return;
-        const CTechnologyGroup* found = GetTechnologyDatabase().FindGroup(token.GetString());
-        m_group = found && found->IsValid() ? found : nullptr;
-    }
-    bool Evaluate(CEventScope& scope) const override {
-        const CTechnologyGroup* group = m_group;
-        if (IsThis() || IsFrom()) group = GroupOf(IsThis() ? scope.GetThisCountry() : scope.GetFromCountry());
-        return group && GroupOf(scope.GetCountry()) == group;
+class CTechnologyGroupTrigger : public CComparedTrigger<CTechnologyGroup> {
+public:
+    bool Evaluate(CEventScope& scope) const override {
+        const CTechnologyGroup* group = GetCompared(scope);
+        return group && GetOfTag(scope.GetCountry()) == group;
     }
     // A group no name found makes no line.
     std::string ConditionText(CEventScope& scope, bool negated, int32_t) const override {
-        const CTechnologyGroup* group = m_group;
-        if (IsThis() || IsFrom()) group = GroupOf(IsThis() ? scope.GetThisCountry() : scope.GetFromCountry());
+        const CTechnologyGroup* group = GetCompared(scope);
         if (!group) return {};
         return TriggerText(negated ? 3523 : 3524, negated ? "HAVENT_TECHNOLOGY_GROUP" : "HAVE_TECHNOLOGY_GROUP") +
                "\xA7Y" + group->GetDisplayName() + "\xA7W\n";
     }
 
 private:
-    static const CTechnologyGroup* GroupOf(const CCountryTag& tag) {
-        const CCountry* country = GovernmentLeafCountry(tag);
-        if (!country) return nullptr;
-        const CTechnologyGroup& group = country->GetTechnologyGroup();
+    const CTechnologyGroup* FindNamed(const CToken& token) const override {
+        const CTechnologyGroup* found = GetTechnologyDatabase().FindGroup(token.GetString());
+        return found && found->IsValid() ? found : nullptr;
+    }
+    const CTechnologyGroup* GetOf(const CCountry& country) const override {
+        const CTechnologyGroup& group = country.GetTechnologyGroup();
         return group.IsValid() ? &group : nullptr;
     }
-    const CTechnologyGroup* m_group = nullptr;
 };
 
 // "continent": the scope's province lies on the value's continent, or with
 // this (from) on that of the this-country's (the scope's from-country's)
 // capital.
-class CContinentTrigger : public CTrigger {
-public:
-    void ReadValue(const CToken& token) override {
-        SetThis(token.GetType() == KW_THIS);
-        SetFrom(token.GetType() == KW_FROM);
-        if (IsThis() || IsFrom()) return;
-        const CMap* map = GetMap();
-        m_continent = map ? map->FindContinent(token.GetString()) : nullptr;
-    }
+class CContinentTrigger : public CComparedTrigger<CContinent> {
+public:
     bool Evaluate(CEventScope& scope) const override {
         const CMapProvince* province = FindScriptProvince(scope.GetProvince());
         if (!province || scope.GetProvince() == 0) return false;
-        const CContinent* continent = ComparedContinent(scope);
+        const CContinent* continent = GetCompared(scope);
         return continent && province->GetContinent() == continent;
     }
     // "<province> lies on <continent>"; a continent no name found makes no
     // line.
     std::string ConditionText(CEventScope& scope, bool negated, int32_t) const override {
-        const CContinent* continent = ComparedContinent(scope);
+        const CContinent* continent = GetCompared(scope);
         if (!continent) return {};
         return "\xA7Y" + GetScriptWorld().GetProvinceName(scope.GetProvince()) + "\xA7W" +
                TriggerText(negated ? 4552 : 4553, negated ? "IS_NOT_ON_THE_CONTINET" : "IS_ON_THE_CONTINET") +
@@ -126,15 +150,15 @@
     }
 
 private:
-    // The value's continent, or with this (from) that of the this-country's
-    // (the scope's from-country's) capital.
-    const CContinent* ComparedContinent(const CEventScope& scope) const {
-        if (!IsThis() && !IsFrom()) return m_continent;
-        const CCountry* country = GovernmentLeafCountry(IsThis() ? scope.GetThisCountry() : scope.GetFromCountry());
-        const CProvince* capital = country ? country->GetCapitalProvince() : nullptr;
+    const CContinent* FindNamed(const CToken& token) const override {
+        const CMap* map = GetMap();
+        return map ? map->FindContinent(token.GetString()) : nullptr;
+    }
+    // A country's continent is that of its capital.
+    const CContinent* GetOf(const CCountry& country) const override {
+        const CProvince* capital = country.GetCapitalProvince();
         return capital ? capital->GetContinent() : nullptr;
     }
-    const CContinent* m_continent = nullptr;
 };
 
 // "defender_of_faith": the country is the defender of its religion's faith.
